Pressing the mouse on a row or column header label in the pivot grid leaves the selection as it is, so selecting a whole line means dragging across all of its cells. Let a left press on a header label select the cells beneath it. A value's header covers the lines its label spans, without its own total line; a total label or data caption covers the single row or column under the pointer. Ctrl should add those cells, or remove them if all are already selected. Shift should extend from the anchor in whole rows or columns. Expand boxes keep working as they do.

The switch in mousePressEvent handles field buttons, expand boxes and cells, but it has no case for HitKind::RowHeader or HitKind::ColumnHeader. A press on a header label therefore does nothing, even though the Hit already carries the axis, the node and the row or column. Mouse selection only happens through clickCell, which works from one cell and, with Shift, fills a rectangle from m_anchor. To select a full row, the user has to drag or Shift-click from its first column to its last, which is tedious when the grid is wider than the viewport.

The information needed is already there. PivotAxisTree gives each node a firstLine, and headerLineCount gives the lines its own header cell spans without its total line. I prefer that count to the node's lineCount, because the latter includes the total. The selected cells can feed the chart under the grid, and a subtotal next to the values it adds up would distort that chart. I assume the total line follows the value lines, so that firstLine is the first line of the label; the tree's own construction probably guarantees this, but it is worth checking.

Row lines are grid rows, but a column line repeats once per data field. The node's range on the column axis therefore has to be multiplied by columnCount() divided by lineCount(). When hit.node is -1, the pointer is on a total label or a data field caption, and the hit's own row or column is the only line I take. With several data fields, a total column header thus selects the one grid column under the pointer, not all of that total's columns. The hit does not distinguish a total label from a caption, and a single column is the right answer for the caption.

One alternative is to call clickCell twice, once for the first corner and once with Shift for the opposite one. That would emit selectionChanged twice for one press, and listeners would briefly receive a one-cell selection. With Ctrl, it could never remove a block either. I would rather build the rectangle once, change m_selection once and emit once. The loops inside clickCell already describe the same rectangle, so both paths can share a small cellBlock function in the anonymous namespace. Merging its result into m_selection gives the same set as inserting the cells one at a time.

The modifiers should mean what they mean on cells. A plain press replaces the selection and puts the anchor on the first cell of the block. Ctrl adds the block, unless every cell in it is already selected, in which case it removes them; since both sets are ordered, std::includes answers that directly. Shift with a valid anchor leaves the anchor in place and widens the block to reach the anchor's row or column, and Ctrl together with Shift keeps the old selection as well.

Take a grid with 4 columns and a row value whose firstLine is 2 and whose headerLineCount is 3. Today a press on its label leaves m_selection unchanged. With the new case it selects rows 2 to 4 in columns 0 to 3, which is 12 cells, and the anchor becomes (2, 0). For a column value with firstLine 1 and headerLineCount 2 under two data fields, the factor is 2, so grid columns 2 to 5 are selected over every row.

An axis with fields but no values and no grand total may have zero lines while the other axis still has a header to press. The opposite corner would then be at -1, and cellBlock accepts corners in any order, so it would produce cells at -1. The case must therefore stop before building anything when rowCount() or columnCount() is 0. The header case does not set m_dragCell, so a press on a label does not start a selection drag.

Tests should pin the 12-cell example, a column value under two data fields, and the exclusion of the subtotal line. They should also cover a second Ctrl press removing the block, a Shift press extending from the anchor, and a single selectionChanged per press. A press on an expand box should still toggle the node without touching the selection, since it has its own case.

@@ -19,6 +19,16 @@
 // draws its triangles with its own Arrow of the same value, so the two must stay equal for the
 // arrow that is drawn to be the arrow that is clicked.
 constexpr int Arrow = 14;
+
+// Every cell of the rectangle between two corner cells, which may come in any order.
+std::set<std::pair<int, int>> cellBlock(const std::pair<int, int>& a, const std::pair<int, int>& b)
+{
+    std::set<std::pair<int, int>> cells;
+    for (int r = std::min(a.first, b.first); r <= std::max(a.first, b.first); ++r)
+        for (int c = std::min(a.second, b.second); c <= std::max(a.second, b.second); ++c)
+            cells.insert({ r, c });
+    return cells;
+}
 } // namespace
 
 // Turns a point in the header region into a tree line and a nesting level, then climbs from that
@@ -117,9 +127,7 @@
     if (modifiers & Qt::ShiftModifier && m_anchor.first >= 0) {
         if (!(modifiers & Qt::ControlModifier))
             m_selection.clear();
-        for (int r = std::min(row, m_anchor.first); r <= std::max(row, m_anchor.first); ++r)
-            for (int c = std::min(column, m_anchor.second); c <= std::max(column, m_anchor.second); ++c)
-                m_selection.insert({ r, c });
+        m_selection.merge(cellBlock(m_anchor, { row, column }));
     } else if (modifiers & Qt::ControlModifier) {
         // erase returns the number of cells removed. Zero means the cell was not selected, so Ctrl
         // adds it instead.
@@ -152,7 +160,8 @@
 
 // A resize edge takes priority over everything else. A press on a field button only records the
 // field, because release decides between a click and a drag. An expand box toggles at once. A
-// press on a cell selects it and starts a selection drag.
+// press on a cell selects it and starts a selection drag. A press on a header label selects the
+// whole rows or columns under it, with Ctrl and Shift meaning what they mean on cells.
 void PivotGrid::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
@@ -175,6 +184,47 @@
     case HitKind::ExpandBox:
         setExpanded(hit.axis, hit.node, !m_engine.tree(hit.axis).node(hit.node).expanded);
         break;
+    case HitKind::RowHeader:
+    case HitKind::ColumnHeader: {
+        if (m_engine.rowCount() == 0 || m_engine.columnCount() == 0)
+            break;
+        const bool rows = hit.axis == PivotAxis::Rows;
+        // Without a node (a total or a data field's caption) only the line under the pointer counts.
+        int first = rows ? hit.row : hit.column;
+        int last = first;
+        if (hit.node >= 0) {
+            // The value's own total line is left out. A column line covers one grid column per
+            // data field.
+            const PivotAxisTree& tree = m_engine.tree(hit.axis);
+            const int perLine = rows ? 1 : m_engine.columnCount() / std::max(1, tree.lineCount());
+            first = tree.node(hit.node).firstLine * perLine;
+            last = first + tree.headerLineCount(hit.node) * perLine - 1;
+        }
+        const bool extend = (event->modifiers() & Qt::ShiftModifier) && m_anchor.first >= 0;
+        if (extend) {
+            const int anchor = rows ? m_anchor.first : m_anchor.second;
+            first = std::min(first, anchor);
+            last = std::max(last, anchor);
+        } else {
+            m_anchor = rows ? std::pair(first, 0) : std::pair(0, first);
+        }
+        std::set<std::pair<int, int>> block = rows
+            ? cellBlock({ first, 0 }, { last, m_engine.columnCount() - 1 })
+            : cellBlock({ 0, first }, { m_engine.rowCount() - 1, last });
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_selection = std::move(block);
+        } else if (!extend
+            && std::includes(m_selection.begin(), m_selection.end(), block.begin(), block.end())) {
+            // Ctrl on a block that is already selected removes it, as on a single cell.
+            for (const auto& cell : block)
+                m_selection.erase(cell);
+        } else {
+            m_selection.merge(block);
+        }
+        viewport()->update();
+        emit selectionChanged();
+        break;
+    }
     case HitKind::Cell:
         clickCell(hit.row, hit.column, event->modifiers());
         m_dragCell = { hit.row, hit.column };
